Checking a signature puts the hex-decoded public key and the decoded signature on the heap each time, although neither can exceed a small, known size. `verify_signature` runs for transaction inputs, so this cost repeats on a path that should do little beyond hashing and curve arithmetic. `check_address` likewise collects its fixed number of data characters in a heap buffer. Both functions should do this work without such temporary allocations, and a public key text of impossible length should be refused before any decoding. Accepted inputs, results, error texts and the order of errors must stay as they are.

`verify_signature` is the function in this file that matters most for throughput. Transaction checking calls it with an input's public key and signature, so its fixed overhead is paid again for each signature. The expensive part should be the SHA-256 of the message and the work inside secp256k1. Everything before that is only turning two short hex texts into bytes.

At present that conversion goes through `decode_bounded_hex`, which returns a `std::optional<std::vector<std::uint8_t>>`. It is called once for the key and once for the signature, so a well-formed call allocates and frees two vectors. A compressed key is 33 bytes and a DER signature is at most 72, and both vectors are dead as soon as the library has parsed them into `pubkey` and `sig`. Nothing about these sizes is dynamic enough to need the heap.

The refusal path is wasteful too. `hex_decode` reports a bad digit as a `std::string` that names the character and its position. `decode_bounded_hex` throws that text away and returns `std::nullopt`, because the caller has its own fixed message. So for a malformed key we build a detailed explanation that is never read.

There is also a question of order. The limit for keys is `kMaxPublicKeyHex`, 130 digits, and the real condition, 33 or 65 bytes, is tested only on the decoded vector. Take a key text of 80 valid hex digits. Under the present lines it is non-empty, even and below 130, so it is decoded into a 40-byte vector, and only then does the size test turn it away. The two permitted sizes are known from the text's length alone, 66 or 130 digits, so the decoder does not need to run for this input.

The hex header already offers the right tool. `hex_decode_exact` fills a span supplied by the caller, accepts either case, does not allocate, and returns false for a wrong length or a non-digit. I can therefore put a `std::array` on the stack, take a subspan of half the text's length, and pass that to the decoder. No new decoding code is needed.

I considered keeping one shared helper that takes a buffer and returns the filled part. It would work, but the key and the signature have different length rules: two exact sizes on one side, and an even, non-empty text up to a limit on the other. Two small functions, `parse_public_key` and `parse_signature`, each hold their own length rule, buffer and library call. `verify_signature` then reads as two judgements and a hash. A `thread_local` vector that keeps its capacity would also avoid repeated allocations, but it leaves state behind for data that fits in 72 bytes.

The length test has to come before the subspan is formed, since `first` with a count beyond the array would be undefined behaviour. In `parse_public_key` the only counts that get through are 33 and 65, and the array holds `kUncompressedKeyBytes`, which is 65. In `parse_signature` the text may have at most `2 * kMaxSignatureBytes` digits, so the count is at most 72, which is exactly the array's size. I state the limits in bytes, so that the same constant sizes the buffer and bounds the text.

With the new lines, the 80-digit key fails the first comparison and returns false, and the caller still gets "Public key parse hatası: malformed public key". A valid key of 66 digits is decoded into the first 33 bytes of the buffer and goes to `secp256k1_ec_pubkey_parse` with length 33, the same bytes and length as today. The parser still decides about the prefix byte and about whether the point is on the curve, so no key changes sides.

Signatures keep their exact boundary as well. A text of 144 digits passes the length test both before and after, and one of 146 is refused both before and after. The empty text and odd lengths also remain malformed. The DER parser receives the decoded length, not the buffer's size, so it never looks at the unused end of the array, which is left uninitialised.

The order of errors must survive. When the key and the signature are both malformed, the key's error is the one returned, and the present comment says so. I keep the key's check first and return from it before the signature is touched, and I keep that part of the comment. The remarks about encoded sizes move to `parse_public_key`, where the size test now stands.

`check_address` has the same weakness on a smaller scale. It has already established that the text is 44 characters long when it reserves a vector for the characters after the prefix. That count is always 38: 32 of data and 6 of checksum. The wallet commands and the transfer route call it on recipients, which is far less frequent than signature checks, but the cure is the same. A `std::array` sized as `kAddressLength` minus the prefix length holds precisely what the loop writes, because the length test comes first.

The function also assembles `prefix` at run time from `kAddressHrp` and "1" on each call. At six characters that string probably fits the small-string buffer, so it is not the main cost, but its length is needed as a constant for the array's size anyway. I make `kAddressPrefix` the literal "tqeln1" and derive `kAddressHrp` from it by dropping the last character, so the two cannot disagree. The prefix error still ends in tqeln1, and it builds its string only when it is returned. The checksum test gets the same hrp and the same 38 values.

What I do not expect is a dramatic change in the time of a single verification, since the curve arithmetic probably dominates. The gain is less allocator work per signature, which matters most when several threads verify at once and share an allocator. There is already a benchmark that calls `verify_signature` on a valid signature, and that is the place to measure it. I cannot tell from these functions whether `bech32_checksum_valid` allocates internally, so my claim covers only the buffer that `check_address` owns.

Tests should pin the behaviour at the edges of the new buffers. For keys, that means valid texts of 66 and 130 digits in either case, and refusals at 0, 64, 65, 68, 80, 128 and 132 digits, plus a 66-digit text with one non-hex character, all with the same message. For signatures, I would cover an empty text, an odd length, 144 digits of non-DER bytes and 146 digits. A call with both arguments malformed should return the key's error. For addresses, a valid one should pass, and altering its last character to another bech32 character should give "the address checksum does not match".

@@ -4,7 +4,8 @@
  * it is used, so a later library refusal of it panics, while malformed caller input comes back as
  * an error value. Deriving a public key and signing run on a blinded per-thread context; parsing,
  * serialising and verifying share one static context. Messages are hashed with SHA-256 first, and
- * the library sees only the digest.
+ * the library sees only the digest. Public keys, signatures and addresses under check are decoded
+ * into buffers on the stack, after a length test that bounds what goes into them.
  */
 #include "ledger/crypto.h"
 
@@ -14,8 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <optional>
-#include <vector>
+#include <span>
 
 #include "ledger/bech32.h"
 #include "ledger/hex.h"
@@ -26,11 +26,14 @@
 
 namespace {
 
-// An uncompressed key is 65 bytes, hence 130 hex digits.
-constexpr std::size_t kMaxPublicKeyHex = 130;
-// 72 bytes of DER in hex, the size of the buffer sign_message serialises into.
-constexpr std::size_t kMaxSignatureHex = 144;
-constexpr std::string_view kAddressHrp = "tqeln";
+// The two encodings of a public key: a prefix byte followed by x alone, or by x and y.
+constexpr std::size_t kCompressedKeyBytes = 33;
+constexpr std::size_t kUncompressedKeyBytes = 65;
+// The longest DER signature accepted, and the size of the buffer sign_message serialises into.
+constexpr std::size_t kMaxSignatureBytes = 72;
+// What every address starts with: the hrp, then the "1" that separates it from the data.
+constexpr std::string_view kAddressPrefix = "tqeln1";
+constexpr std::string_view kAddressHrp = kAddressPrefix.substr(0, kAddressPrefix.size() - 1);
 
 constexpr std::size_t kSecretKeyBytes = 32;
 
@@ -101,15 +104,28 @@
   return to_hex(std::span(out.data(), len));
 }
 
-// Shape test shared by the public-key and signature texts: non-empty, bounded,
-// even length, hex digits only.
-std::optional<std::vector<std::uint8_t>> decode_bounded_hex(std::string_view text, std::size_t max_len) {
-  // The length is bounded before decoding, so an oversized text is refused without the work of
-  // converting it. With a limit of 130, a text of 130 digits goes on and one of 132 stops here.
-  if (text.empty() || text.size() > max_len || text.size() % 2 != 0) return std::nullopt;
-  auto decoded = hex_decode(text);
-  if (!decoded) return std::nullopt;
-  return std::move(*decoded);
+// Reads a public key from its hex text; false when it is malformed. Runs once per signature
+// checked, so the bytes stay on the stack.
+bool parse_public_key(const secp256k1_context* ctx, std::string_view text, secp256k1_pubkey& out) {
+  // Only the two encoded sizes, 66 and 130 digits, go on to the decoder. The test also keeps the
+  // span below inside the buffer.
+  if (text.size() != 2 * kCompressedKeyBytes && text.size() != 2 * kUncompressedKeyBytes) return false;
+  std::array<std::uint8_t, kUncompressedKeyBytes> buffer;
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(text.size() / 2);
+  if (!hex_decode_exact(text, bytes)) return false;
+  // The parser checks the prefix byte and that the point is on the curve.
+  return secp256k1_ec_pubkey_parse(ctx, &out, bytes.data(), bytes.size()) == 1;
+}
+
+// Reads a DER signature from its hex text; false when it is malformed. On the stack like the key.
+bool parse_signature(const secp256k1_context* ctx, std::string_view text, secp256k1_ecdsa_signature& out) {
+  // The length of DER varies, so it is only bounded here: a text of 144 digits fills the buffer
+  // exactly, and one of 146 is refused without the work of converting it.
+  if (text.empty() || text.size() > 2 * kMaxSignatureBytes || text.size() % 2 != 0) return false;
+  std::array<std::uint8_t, kMaxSignatureBytes> buffer;
+  const std::span<std::uint8_t> bytes = std::span(buffer).first(text.size() / 2);
+  if (!hex_decode_exact(text, bytes)) return false;
+  return secp256k1_ecdsa_signature_parse_der(ctx, &out, bytes.data(), bytes.size()) == 1;
 }
 
 }  // namespace
@@ -167,19 +183,14 @@
   const secp256k1_context* ctx = public_context();
 
   secp256k1_pubkey pubkey;
-  auto key_bytes = decode_bounded_hex(public_key_hex, kMaxPublicKeyHex);
-  // The bound alone would let through other lengths, such as 40 bytes, so the two encoded sizes
-  // are tested here; the parser then checks the prefix byte and that the point is on the curve.
   // The key is judged before the signature, so when both are malformed the key's error is the one
   // returned.
-  if (!key_bytes || (key_bytes->size() != 33 && key_bytes->size() != 65) ||
-      !secp256k1_ec_pubkey_parse(ctx, &pubkey, key_bytes->data(), key_bytes->size())) {
+  if (!parse_public_key(ctx, public_key_hex, pubkey)) {
     return std::unexpected(std::string("Public key parse hatası: malformed public key"));
   }
 
   secp256k1_ecdsa_signature sig;
-  auto sig_bytes = decode_bounded_hex(signature_hex, kMaxSignatureHex);
-  if (!sig_bytes || !secp256k1_ecdsa_signature_parse_der(ctx, &sig, sig_bytes->data(), sig_bytes->size())) {
+  if (!parse_signature(ctx, signature_hex, sig)) {
     return std::unexpected(std::string("Signature parse hatası: malformed signature"));
   }
 
@@ -201,20 +212,22 @@
   // "tqeln" "1", 32 data characters (the 20 bytes), 6 checksum characters.
   constexpr std::size_t kAddressLength = 44;
   if (text.empty()) return std::unexpected("the address is empty");
-  const std::string prefix = std::string(kAddressHrp) + "1";
   // Tested before the length, so a text for another network is told about its prefix even when its
   // length is wrong too.
-  if (!text.starts_with(prefix)) return std::unexpected("the address does not start with " + prefix);
+  if (!text.starts_with(kAddressPrefix)) {
+    return std::unexpected("the address does not start with " + std::string(kAddressPrefix));
+  }
   if (text.size() != kAddressLength) {
     return std::unexpected("the address is not " + std::to_string(kAddressLength) + " characters long");
   }
-  std::vector<std::uint8_t> values;
-  values.reserve(text.size() - prefix.size());
-  // Past the 6-character prefix, 38 characters remain: 32 of data and 6 of checksum.
-  for (const char c : text.substr(prefix.size())) {
+  // Past the 6-character prefix, 38 characters remain: 32 of data and 6 of checksum. The length
+  // test above makes the loop fill the array exactly.
+  std::array<std::uint8_t, kAddressLength - kAddressPrefix.size()> values;
+  std::size_t filled = 0;
+  for (const char c : text.substr(kAddressPrefix.size())) {
     const int v = bech32_char_value(c);
     if (v < 0) return std::unexpected("the address holds a character that no address has");
-    values.push_back(static_cast<std::uint8_t>(v));
+    values[filled++] = static_cast<std::uint8_t>(v);
   }
   // The checksum also covers the prefix, so that is passed along, and the values keep their last 6
   // entries.
